The regex tests leave the results of a match only partly pinned. Group 0 goes unchecked for the proxy subject with credentials and for the windows-1252 subject. No test reads the groups of a match after the deployment encoding has changed, and none covers copying, assigning or moving a pattern. A pattern that mixed up its match results in these situations would still pass. Please extend the tests so that these cases are covered, including a proxy subject with both credentials and a port, and keep the existing checks.

A `RegexPattern` is more than a compiled expression, because it also keeps its last match for `Group` to read. The present tests check that kept match unevenly. For `host:8080` they compare groups 0, 1 and 2, but for `user:pw@host` they compare only groups 1 and 2. The windows-1252 subject is treated the same way: groups 1 and 2 are compared and the whole match is not.

The missing comparison matters most in the second proxy match, because the same object has just matched something else. Suppose `Group(0)` wrongly went on returning `host:8080` after `user:pw@host` had matched. The present lines would still pass, since they only expect `user:pw@` for group 1 and the empty text for group 2. The new lines expect `user:pw@host` for group 0 and would fail. I also want a subject in which both optional groups take part, so `user:pw@host:8080` has to give `user:pw@` and `:8080`.

The second gap concerns the encoding. The engine works on bytes in the deployment encoding, while `Group` gives UTF-8, so the stored bytes have to be converted back. The header keeps an encoding next to the stored subject, which tells me that an old match is meant to stay readable after the process switches to another encoding. The test already switches to UTF-8 while `word` holds a windows-1252 match, but it then goes straight to a new match and never reads the old groups.

The value of `Group(1)` shows what could go wrong. In windows-1252 the letter matched by `(.)` is the single byte E9. If that byte were converted back as UTF-8 it would be malformed, and the result could not be the expected pair C3 A9. The present lines read this group only before the switch, so they would miss the mistake. The new lines read all three groups once more after the switch and before `word` is matched again. That order is essential, because the next `RegexMatch` call may replace the kept match.

The existing check after the switch is also purely negative: it says that `word` no longer matches. A subject can fail to match for many reasons, so I want a positive counterpart that shows the byte view directly. Under UTF-8 the pattern `^caf(..)$` has to match `caf\xC3\xA9`, with both bytes of the letter in group 1. Back under windows-1252 the converted subject is four bytes long, while the pattern needs five, so the same object must refuse it. This also shows that a pattern compiled under one encoding follows the encoding in force in either direction.

The third gap is copying and moving, which `RegexPattern` supports by both construction and assignment. The natural risk is that two objects share more than the compiled expression. The new test therefore matches `original` against `host:8080`, then matches a copy and an assigned pattern against other subjects, and finally reads the groups of `original` again. They must still be `host:8080`, the empty text and `:8080`. The assigned pattern starts as `(a)`, which cannot match `proxy:1`, so a passing match proves that the assignment really replaced the expression. The move assignment is checked in the same way with `(b)-(c)`.

Some behaviour I deliberately leave unasserted. The header does not say whether a fresh copy already carries the groups of its source, nor what a moved-from pattern may still do. The new test therefore matches each copied or moved-to pattern before reading its groups, and it does not use a moved-from object again. Fixing either answer in a test would turn a guess into a requirement.

Writing all of this as separate `EXPECT_EQ` lines would repeat the pattern that led to the gaps, where it is easy to leave one group out. I prefer two small helpers: `ExpectGroups` compares a list of texts with the groups from 0 upwards, and `ExpectMatch` first requires the match and then does the same comparison. Keeping them apart is useful because some checks must read groups without matching again. The free function `RegexMatch` also needs its own direct call, so that existing check stays as it is and is followed by `ExpectGroups`.

A helper hides the line of the calling test when a check fails, so both add a `SCOPED_TRACE`, one with the group index and the other with the subject. `ExpectMatch` uses `ASSERT_TRUE` for the match, because comparing groups after a failed match would only add noise. The helpers need `<initializer_list>` and the move cases need `<utility>`, so I include both directly. Every comparison in the replaced lines survives with the same expected text, and only test code is affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+
+#include <initializer_list>
+#include <utility>
 
 #include "text/Regex.h"
 
@@ -14,16 +17,29 @@
 
 constexpr char kProxyPattern[] = "^(.+:.+@)?[^:@]+(:\\d+)?$";
 
+// The groups from 0 on hold these texts, as the last match left them.
+void ExpectGroups(const RegexPattern& pattern, std::initializer_list<const char*> texts) {
+  std::size_t index = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(pattern.Group(index).Str(), text);
+    ++index;
+  }
+}
+
+void ExpectMatch(RegexPattern& pattern, TextRange subject, std::initializer_list<const char*> texts) {
+  SCOPED_TRACE(subject.Str());
+  ASSERT_TRUE(pattern.RegexMatch(subject));
+  ExpectGroups(pattern, texts);
+}
+
 TEST(RegexTest, WholeSubjectMatchesAndGroups) {
   DeploymentEncodingGuard utf8(LiteralRange("UTF-8"));
   RegexPattern proxy(LiteralRange(kProxyPattern));
-  EXPECT_TRUE(proxy.RegexMatch(LiteralRange("host:8080")));
-  EXPECT_EQ(proxy.Group(0).Str(), "host:8080");
-  EXPECT_EQ(proxy.Group(1).Str(), "");
-  EXPECT_EQ(proxy.Group(2).Str(), ":8080");
+  ExpectMatch(proxy, LiteralRange("host:8080"), {"host:8080", "", ":8080"});
   EXPECT_TRUE(RegexMatch(proxy, LiteralRange("user:pw@host")));
-  EXPECT_EQ(proxy.Group(1).Str(), "user:pw@");
-  EXPECT_EQ(proxy.Group(2).Str(), "");
+  ExpectGroups(proxy, {"user:pw@host", "user:pw@", ""});
+  ExpectMatch(proxy, LiteralRange("user:pw@host:8080"), {"user:pw@host:8080", "user:pw@", ":8080"});
 
   RegexPattern digits(LiteralRange("\\d+"));
   EXPECT_FALSE(digits.RegexMatch(LiteralRange("ab123cd")));  // a match inside is not enough
@@ -39,15 +55,21 @@
   DeploymentEncodingGuard cp1252(LiteralRange("windows-1252"));
   // In windows-1252 each of these characters is one byte, so "." matches it once.
   RegexPattern word(LiteralRange("^caf(.)\\s(\xE2\x82\xAC+)$"));
-  EXPECT_TRUE(word.RegexMatch(LiteralRange("caf\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC")));
-  EXPECT_EQ(word.Group(1).Str(), "\xC3\xA9");
-  EXPECT_EQ(word.Group(2).Str(), "\xE2\x82\xAC\xE2\x82\xAC");
+  ExpectMatch(word, LiteralRange("caf\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC"),
+              {"caf\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC", "\xC3\xA9", "\xE2\x82\xAC\xE2\x82\xAC"});
   // U+0101 is not in windows-1252 and is matched as "?".
   RegexPattern question(LiteralRange("a\\?b"));
   EXPECT_TRUE(question.RegexMatch(LiteralRange("a\xC4\x81" "b")));
   // A pattern compiled earlier sees the encoding in force when it matches.
   SetDeploymentTextEncoding(LiteralRange("UTF-8"));
+  // The groups of the earlier match are still read in the encoding of that match.
+  ExpectGroups(word, {"caf\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC", "\xC3\xA9", "\xE2\x82\xAC\xE2\x82\xAC"});
   EXPECT_FALSE(word.RegexMatch(LiteralRange("caf\xC3\xA9 \xE2\x82\xAC")));
+  // U+00E9 is two bytes in UTF-8 and one in windows-1252.
+  RegexPattern twoBytes(LiteralRange("^caf(..)$"));
+  ExpectMatch(twoBytes, LiteralRange("caf\xC3\xA9"), {"caf\xC3\xA9", "\xC3\xA9"});
+  SetDeploymentTextEncoding(LiteralRange("windows-1252"));
+  EXPECT_FALSE(twoBytes.RegexMatch(LiteralRange("caf\xC3\xA9")));
 }
 
 TEST(RegexTest, DeploymentConversion) {
@@ -56,6 +78,23 @@
   EXPECT_EQ(ToDeploymentEncoding(TextRange("a\0b", 3)), "a");  // ends at the first zero byte
   SetDeploymentTextEncoding(LiteralRange("US-ASCII"));
   EXPECT_EQ(ToDeploymentEncoding(LiteralRange("caf\xC3\xA9")), "caf?");
+}
+
+TEST(RegexTest, CopiesAndMovesMatchIndependently) {
+  DeploymentEncodingGuard utf8(LiteralRange("UTF-8"));
+  RegexPattern original(LiteralRange(kProxyPattern));
+  ExpectMatch(original, LiteralRange("host:8080"), {"host:8080", "", ":8080"});
+  RegexPattern copy(original);
+  ExpectMatch(copy, LiteralRange("user:pw@host"), {"user:pw@host", "user:pw@", ""});
+  RegexPattern assigned(LiteralRange("(a)"));
+  assigned = original;
+  ExpectMatch(assigned, LiteralRange("proxy:1"), {"proxy:1", "", ":1"});
+  ExpectGroups(original, {"host:8080", "", ":8080"});  // matching with a copy leaves its source alone
+
+  RegexPattern moved(std::move(copy));
+  ExpectMatch(moved, LiteralRange("host"), {"host", "", ""});
+  assigned = RegexPattern(LiteralRange("(b)-(c)"));
+  ExpectMatch(assigned, LiteralRange("b-c"), {"b-c", "b", "c"});
 }
 
 TEST(RegexTest, EscapeMetacharacters) {
